The TimeStretch tests stop once finish() has returned its audio. The class also promises that finish() and reset() both start afresh for the next input, and a player that goes on with other audio depends on this. Please cover a stretcher that is used again after finish() and after reset(). The next tone must have its exact length, its own pitch and full level near its end, at the tempo set before the restart.

After stretch.finish(out), the present test checks the frame count, the measured frequency and the level in a 10 ms piece near the end, and then the loop body closes. Nothing goes into the stretcher after that. The header promises more: finish() appends what is held back and then starts afresh, while reset() drops what is held back and starts afresh. A restart that goes wrong would therefore pass these checks unnoticed.

The restart deserves a test because the class keeps running totals. The header declares stretchedInput_ and framesOut_ as counts since the start, and finish() probably uses them to bring the output to its exact length. If one of them survived a restart, the first recording would be correct and the second would have the wrong length. The filter also holds back up to a tenth of a second of input, so the end of one recording could leak into the beginning of the next.

The checks needed for a second input are the ones that already follow finish(), so I move them into a helper, expectWholeTone, and call it from both tests. Copying them would leave two versions of the same tolerances. Comparing the reused stretcher's samples with those of a new one would be stricter, but it would demand bit-identical output, whereas the header promises exact length and kept pitch. One detail changes with the move: the ASSERT_GE on the output size now returns from the helper, not from the test, so the cases after a failing one still run. The failure is still reported.

The new test makes a stretcher at tempo 1 and sets it to 2 before any audio, so a restart that fell back to the constructor's tempo would show up in the length. It processes 1600 frames of an 880 Hz tone at 8000 Hz, which is 0.2 seconds and longer than the stretcher may hold back. Then it calls finish() or reset(), and sends 4800 frames at 440 Hz into an empty vector. The two tones differ in pitch so that remains of the first can disturb the measured frequency of the second.

With these values the second output must have 4800 / 2 = 2400 frames. If the input total kept the earlier 1600 frames, the expected length inside the class would become 6400 / 2 = 3200, and the equality check would fail. If the restart returned to tempo 1, the result would be 4800 frames, which fails as well. The present checks see neither mistake, because they end with the first finish(). For the existing cases the arithmetic is the same as before: three blocks of 1600 frames at tempo 2 still have to give 2400.

Both ways of restarting run on the same object, finish() first and reset() second, so the reset() round also begins on a stretcher that has already been restarted. A trace message says which of the two was used, since the helper's failures would otherwise look alike. The last check reads the piece from 100 to 90 ms before the end, which fits easily in 2400 frames, or 300 ms.

@@ -3,6 +3,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the whole output, up to finish(), of framesIn frames of a 440 Hz test::tone: its length
+// to the frame, its pitch, and that it still sounds a tenth of a second before its end.
+void expectWholeTone(const std::vector<int16_t> &out, const PcmFormat &format, double tempo, size_t framesIn)
+{
+    EXPECT_EQ(out.size() / size_t(format.channels), size_t(std::llround(double(framesIn) / tempo)));
+    EXPECT_NEAR(test::measuredFrequency(out, format.sampleRate, format.channels), 440, 4);
+    const size_t piece = size_t(format.sampleRate / 100) * size_t(format.channels);
+    ASSERT_GE(out.size(), 10 * piece);
+    EXPECT_NEAR(test::rms({out.data() + out.size() - 10 * piece, piece}), 16384 / std::sqrt(2.0), 2000)
+        << "100 to 90 ms before the end";
+}
+
+} // namespace
 
 // A block of any length comes out stretched but for a little audio held back, which finish()
 // gives; the tone keeps its pitch. What is held back is what a player waits for at the end of
@@ -38,12 +54,31 @@
             EXPECT_LT(heldSeconds, 0.1) << "after block " << i;
         }
         stretch.finish(out);
-        const auto frames = out.size() / size_t(c.channels);
-        EXPECT_EQ(frames, size_t(std::llround(double(size_t(c.blocks) * blockFrames) / c.tempo)));
-        EXPECT_NEAR(test::measuredFrequency(out, c.sampleRate, c.channels), 440, 4);
-        const size_t piece = size_t(c.sampleRate / 100) * size_t(c.channels);
-        ASSERT_GE(out.size(), 10 * piece);
-        EXPECT_NEAR(test::rms({out.data() + out.size() - 10 * piece, piece}), 16384 / std::sqrt(2.0), 2000)
-            << "100 to 90 ms before the end";
+        expectWholeTone(out, {c.sampleRate, c.channels}, c.tempo, size_t(c.blocks) * blockFrames);
     }
 }
+
+// After finish() and after reset() the next input comes out as from a new stretcher at the tempo
+// last set: nothing of the earlier input (a tone of another pitch) counts in its length or sounds.
+TEST(TimeStretch, StartsAfreshAfterFinishAndAfterReset)
+{
+    const PcmFormat format{8000, 1};
+    TimeStretch stretch(format, 1.0);
+    stretch.setTempo(2.0);
+    ASSERT_TRUE(stretch.valid()) << stretch.error();
+    const std::vector<int16_t> earlier = test::tone(880, format.sampleRate, format.channels, 1600);
+    const std::vector<int16_t> later = test::tone(440, format.sampleRate, format.channels, 4800);
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "after finish()" : "after reset()");
+        std::vector<int16_t> before;
+        stretch.process(earlier.data(), earlier.size(), before);
+        if (finished)
+            stretch.finish(before);
+        else
+            stretch.reset();
+        std::vector<int16_t> out;
+        stretch.process(later.data(), later.size(), out);
+        stretch.finish(out);
+        expectWholeTone(out, format, 2.0, later.size());
+    }
+}
